The text benchmarks time DrawText only with layout 0 and the fast-font setting on. Layout 1, which keeps one texture per character, and drawing straight with the font when fast font is off are never measured, so nobody can tell what either costs or whether the cache pays for itself. Time both workloads, the 200 repeated strings and the new strings, in those two ways as well, under names of their own. The existing benchmarks must keep their names, arguments and meaning, and no benchmark may leave a changed fast-font setting behind. Show the renders counter only where the cache is in use.

Both benchmark bodies call cache->DrawText with the layout argument written as a literal 0. The first draws 200 texts with font slot 6 and lifetime 60, and the second draws fresh texts with font slot 1 and lifetime 1. Neither body touches the fast-font setting, so what gets timed is one texture per text, provided the setting is on, as it is by default.

TextureCache offers two more ways to draw. Layout 1 keeps a texture for each character, for text that appears character by character, and wraps it when it is drawn. With DisplaySettings::fastFont at 0 nothing is cached and every call draws straight with the font. A change that slows either of these would not move any number the benchmarks report today, and there is no uncached figure to compare the cached one with.

Take the first of the 200 texts, the first entry of kLines followed by " 0". It has sixteen characters. Under the present call it is one texture, so the sprite queues one quad for it. With layout 1 the same text is spread over as many as sixteen small textures, perhaps fewer if blanks get none, and probably as many quads. That is a different load on both the cache and the sprite, and it deserves its own timing.

The new-strings benchmark has the same gap. With an argument of 20, each frame formats 20 texts with increasing serial numbers and renders each into one texture. With layout 1 those 20 texts need a texture for each of their characters, so creating and dropping textures should weigh much more. With fast font off they need no texture of their own, which shows whether a text that lives for a single frame is worth caching at all.

I describe the three ways with an enum, TextMode, and turn each benchmark body into a function that takes a mode. The alternative is to copy each body and change one argument, but then the texts, positions and lifetimes could drift apart, and the comparison would lose its meaning. With a shared body, the mode is the only difference between the variants of one workload.

I could also register the mode as a benchmark argument with Arg. That would turn BM_DrawTwoHundredCachedStrings into BM_DrawTwoHundredCachedStrings/0 and add a second number to the names of BM_RenderNewStrings, so results saved earlier would no longer match by name. It would also put uncached drawing under a name that says cached. Small wrapper functions avoid both problems: the two existing names stay exactly as they are, the 1 and 20 arguments stay, and the new names say what they measure.

The fast-font setting needs more care than the layout, because it is global and the benchmarks run one after another in one process. If an uncached benchmark left it at 0, every later one would quietly time the font instead of the cache. TextModeScope therefore saves the value in its constructor, sets what the mode needs, and restores the saved value in its destructor. It also holds the layout, so a body reads both parts of its mode from one object.

The order of construction matters too. The screen is shared and is created at the first call of Screen(), and its set-up probably fills the display settings, so a scope made earlier could have its value overwritten. I create the scope after the ready check in both bodies. A machine without an OpenGL device then leaves with the same skip message as before, and the setting is not touched on that path. The comment on the struct states this requirement for whoever adds another body.

The renders counter needs a decision for the uncached mode. It is the difference in RenderCount since the warm-up frame, and for the cached strings a 0 means that every timed draw was a hit. With the font alone the cache should render nothing, so the counter would also read 0 and look like a perfect hit rate. I report it only when the mode is not FontOnly. For the existing cached benchmark the counter is computed just as it is now.

The warm-up frame stays useful in all three modes. With whole texts or single characters it fills the cache before timing starts. With the font alone it lets the font render its glyphs into its own pages, so the timed frames measure drawing and not FreeType. The comment beside that call says only that it renders every text once, so I extend it. I also extend the description at the top of the file and the TextScreen comment, because both speak of cached drawing only. The lifetime remark in the new-strings loop now speaks of cached texts.

The item counts need no adjustment. Each iteration of the first body still draws 200 texts, and each iteration of the second still draws perFrame texts, so items per second compare directly between modes. The key handling in the cache separates layouts as far as I know, and each body clears the cache when it finishes, so entries from one mode should not serve another.

What to pin down is mostly visible in the output. The two existing names should still appear, with the same arguments, and the cached variants should show renders at 0. The uncached variant of the 200 strings should show no renders counter. It is also worth running the uncached benchmarks before a cached one, by registration order or by filter and repetition, and checking that the cached one is unaffected, since that confirms the setting is restored. I put no threshold on any timing, because the numbers depend on the driver and the machine.

@@ -1,6 +1,8 @@
 // Text through the rendered-text cache on the OpenGL device (offscreen): a
 // frame of 200 cached strings, as a busy menu or battle screen draws, and
-// texts rendered into the cache for the first time.
+// texts rendered into the cache for the first time. Both are timed with one
+// texture per text, with one texture per character, and straight with the
+// font, as text is drawn while the fast-font setting is off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Measures text drawing through the texture cache, once with strings that are already cached and
-// once with strings never seen before. One TextScreen holds the hidden window, the device and the
-// fonts, and both benchmarks share it, so each clears the cache when it finishes. A frame runs
+// Measures text drawing with strings repeated every frame and with strings never seen before, in
+// each of the ways TextMode lists. One TextScreen holds the hidden window, the device and the
+// fonts, and all benchmarks share it, so each clears the cache when it finishes. A frame runs
 // from Begin through the DrawText calls to End, and then Age moves the cache's lifetimes on. Check
 // ready before drawing, since set-up can stop half way.
 struct TextScreen {
@@ -76,12 +78,36 @@
 const char* const kLines[] = {"ゲームは既に起動しています。", "按Ctrl+0创造1级AI", "Direct3Dの初期化に失敗。",
                               "按Ctrl+2创造靶机", "Quillon 1.000", "按Ctrl+5创造相同动作AI"};
 
-void BM_DrawTwoHundredCachedStrings(benchmark::State& state) {
+// The ways a DrawText call can put its text on the screen.
+enum class TextMode {
+    WholeText,     // layout 0: the text in one cached texture
+    PerCharacter,  // layout 1: one cached texture for each character
+    FontOnly,      // fast font off: nothing cached, drawn straight with the font
+};
+
+// Sets a mode up for the DrawText calls made while it lives; they pass its layout. The fast-font
+// setting is put back at the end, so the next benchmark finds it as it was. Make it after
+// Screen(), whose set-up writes the display settings.
+struct TextModeScope {
+    const u8 savedFastFont;
+    const u32 layout;
+
+    explicit TextModeScope(TextMode mode)
+        : savedFastFont(GetDisplaySettings().fastFont), layout(mode == TextMode::PerCharacter ? 1u : 0u) {
+        GetDisplaySettings().fastFont = u8(mode != TextMode::FontOnly);
+    }
+    ~TextModeScope() { GetDisplaySettings().fastFont = savedFastFont; }
+    TextModeScope(const TextModeScope&) = delete;
+    TextModeScope& operator=(const TextModeScope&) = delete;
+};
+
+void DrawTwoHundredStrings(benchmark::State& state, TextMode mode) {
     TextScreen& s = Screen();
     if (!s.ready) {
         state.SkipWithError("no OpenGL device");
         return;
     }
+    const TextModeScope scope(mode);
     std::vector<std::string> texts;
     // The number makes all 200 texts different; without it the cache would see only six.
     for (int i = 0; i < 200; ++i) texts.push_back(std::string(kLines[i % 6]) + " " + std::to_string(i));
@@ -92,29 +118,45 @@
             // Four columns by fifty rows: text 199 lands at x 768, y 735, still on the 1024 x 768
             // screen.
             const plat::GfxRect rc{(i % 4) * 256, (i / 4) * 15, 1024, 768};
-            cache->DrawText(s.gd->fonts[6], texts[size_t(i)].c_str(), -1, &rc, 0, 0xFFFFFFFFu, 60, 0, 0);
+            cache->DrawText(s.gd->fonts[6], texts[size_t(i)].c_str(), -1, &rc, 0, 0xFFFFFFFFu, 60, scope.layout, 0);
         }
         s.End();
         cache->Age();
     };
-    frame();  // renders every text once
+    frame();  // renders every text once, or the font's glyphs when it draws alone
     // Counted after the warm-up frame, so the "renders" counter stays at 0 as long as every timed
     // draw is served from the cache.
     const u64 renders = cache->RenderCount();
     for (auto _ : state) frame();
     state.SetItemsProcessed(i64(state.iterations()) * 200);
-    state.counters["renders"] = double(cache->RenderCount() - renders);
+    // Left out for the font alone, where a 0 would look like a cache that always hits.
+    if (mode != TextMode::FontOnly) state.counters["renders"] = double(cache->RenderCount() - renders);
     cache->Clear();
+}
+
+void BM_DrawTwoHundredCachedStrings(benchmark::State& state) {
+    DrawTwoHundredStrings(state, TextMode::WholeText);
 }
 BENCHMARK(BM_DrawTwoHundredCachedStrings)->Unit(benchmark::kMillisecond);
 
-void BM_RenderNewStrings(benchmark::State& state) {
+void BM_DrawTwoHundredCachedStringsByCharacter(benchmark::State& state) {
+    DrawTwoHundredStrings(state, TextMode::PerCharacter);
+}
+BENCHMARK(BM_DrawTwoHundredCachedStringsByCharacter)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTwoHundredUncachedStrings(benchmark::State& state) {
+    DrawTwoHundredStrings(state, TextMode::FontOnly);
+}
+BENCHMARK(BM_DrawTwoHundredUncachedStrings)->Unit(benchmark::kMillisecond);
+
+void DrawNewStrings(benchmark::State& state, TextMode mode) {
     TextScreen& s = Screen();
     if (!s.ready) {
         state.SkipWithError("no OpenGL device");
         return;
     }
     TextureCache* cache = GetTextureCache();
+    const TextModeScope scope(mode);
     const int perFrame = int(state.range(0));
     u64 serial = 0;
     char text[128];
@@ -124,14 +166,28 @@
             std::snprintf(text, sizeof text, "%s %llu", kLines[serial % 6], static_cast<unsigned long long>(serial));
             ++serial;
             const plat::GfxRect rc{0, (i % 40) * 18, 1024, 768};
-            cache->DrawText(s.gd->fonts[1], text, -1, &rc, plat::TextWordBreak, 0xFFFFFFFFu, 1, 0, 0);
+            cache->DrawText(s.gd->fonts[1], text, -1, &rc, plat::TextWordBreak, 0xFFFFFFFFu, 1, scope.layout, 0);
         }
         s.End();
-        cache->Age();  // lifetime 1: every text goes after its frame
+        cache->Age();  // lifetime 1: every cached text goes after its frame
     }
     state.SetItemsProcessed(i64(state.iterations()) * perFrame);
     cache->Clear();
 }
+
+void BM_RenderNewStrings(benchmark::State& state) {
+    DrawNewStrings(state, TextMode::WholeText);
+}
 BENCHMARK(BM_RenderNewStrings)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_RenderNewStringsByCharacter(benchmark::State& state) {
+    DrawNewStrings(state, TextMode::PerCharacter);
+}
+BENCHMARK(BM_RenderNewStringsByCharacter)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_DrawNewUncachedStrings(benchmark::State& state) {
+    DrawNewStrings(state, TextMode::FontOnly);
+}
+BENCHMARK(BM_DrawNewUncachedStrings)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
